Parameter values can only be given to brimvale-render one `--set ID=VALUE` at a time. A sound that changes dozens of parameters needs a very long command line, which is hard to keep, comment or share between renders.

Add a `--settings FILE` option that takes ID=VALUE lines from a text file, with room for blank lines and comment lines. It should combine with `--set` in the order typed, so a later `--set` can adjust the file. A malformed line should be reported with its file and line number. `--set` itself must behave as it does today, and the help should describe the new option.

Today the only way a parameter assignment gets into the Options value is the `--set` branch of parseArguments. It splits one argument at the first equals sign and pushes one entry onto `o.sets`. The parameter table declares 198 parameters, so a sound of any complexity becomes a long row of `--set` options. Such a command line cannot carry comments, and each value has to survive the quoting rules of the shell.

The useful property of the present design is that `o.sets` is an ordered list that keeps duplicates. The header says that later entries win, so whatever consumes the list only needs the entries in the right order. A settings file therefore needs no new field in Options: its lines can be appended to the same list at the moment the option is met. With `--settings dub.txt --set mix=30`, the file's entries come first and the typed value comes last, so the typed value wins. In the opposite order, the file wins.

I considered collecting the file names and reading them after the argument loop. That would lose the position of the file relative to each `--set`, or force me to record it, and Options has no member for a list of files anyway. Reading at once also keeps the existing guarantee that a caller gets either a complete result or a CliError. If a line halfway through the file is bad, the partly filled list belongs to the local Options value in parseArguments and disappears with the exception.

The splitting rule should exist in one place. At present the `--set` branch holds it inline: no equals sign, or one at position zero, is an error, and everything after the first equals sign is the value. I move that into `splitAssignment`, which takes the text and a string that starts the error message. The `--set` branch passes its own option name, so `--set mix` still produces "--set expects ID=VALUE, got 'mix'". For `--set mix=` the result is still an ID of "mix" with an empty value.

The file differs from the command line in one respect, which is white space. On the command line, `--set "mix = 50"` stores the ID "mix " with a trailing space and the value " 50" with a leading one, and I leave that alone because the request is for `--set` to stay as it is. In a file, people naturally write spaces around the equals sign or indent lines, and parseNumber is documented to accept no leading space. So `readSettings` trims the line, then trims the ID and the value separately. The line "mix = 50" in a file gives "mix" and "50".

Trimming also covers line endings. A file saved with Windows line endings and read on another system keeps a carriage return at the end of each line, and without care the value would become "50" followed by that character. Including the carriage return among the trimmed characters solves this without a separate rule. Some editors also put a three-byte UTF-8 mark at the start of a file. It would otherwise become an unseen part of the first ID, so I drop it from line one.

Comments need a deliberate limit. It is tempting to cut each line at the first hash sign, but the value syntax for choices already uses that character: the help gives `--set tHeads=#7` as the way to pass an index. Cutting there would silently turn "tHeads=#7" into an empty value. I therefore treat a line as a comment only when its first non-blank character is a hash sign. The price is that "mix=50 # wetter" keeps the remark as part of the value, and the help text says that comments are lines of their own.

One mistake seems likely enough to handle: copying options from a shell script straight into the file. The line "--set mix=50" does contain an equals sign, so `splitAssignment` alone would accept it with the ID "--set mix". The later parameter check would probably reject that name, but it has only the ID and the value to work with and could not say which line was wrong. I refuse an ID with a blank inside it while the line number is still known, so line 4 of dub.txt gives "--settings dub.txt line 4 has a blank inside the ID '--set mix'".

The same limit applies to IDs that are well formed but unknown, such as a misspelt parameter. This code keeps parameter names as text, and Assignment holds just an ID and a value, so such an error will name the ID without the file it came from. Carrying the origin along would mean changing the struct in the header. Because the ID is a short word that is easy to search for in a text file, I accept that.

For the exit status, CliError defaults to 2 for a bad command line, while 1 stands for trouble while reading, rendering or writing. A file that cannot be opened or read is the second kind, so those two errors pass 1 explicitly. A malformed line is handled as if the same text had been typed after `--set`, so it keeps the default of 2. A script then sees the same status whether the faulty assignment is in the file or on the command line.

Opening a file successfully does not prove that it can be read. On some systems a directory opens without complaint and the first read fails, and a failing disk can stop a read midway. The `std::getline` loop ends in those cases just as it does at the end of the file, so I check `bad()` afterwards, which catches the failures that the standard library reports that way. Otherwise a truncated read could pass for a shorter file. An empty file, or one with nothing but comments, is fine and adds no entries.

The option also needs its row in `kOptions`, marked as taking a value, so that both `--settings FILE` and `--settings=FILE` work. I put the row at the end because `nearest` keeps the earlier candidate on a tie, so an existing option still wins an equal match. An empty name, as in `--settings=`, gets the same "needs a file name" message that the output option uses. The help text is written by hand, so I extend the line on the order of application and add an entry for the option.

As a worked example, take a dub.txt with the four lines "# dub", "dTime = 250", an empty line and "mix=50". Given `--settings dub.txt --set mix=30`, the present table has no row for `--settings`, so the run cannot get any values from the file. With the new code, `o.sets` holds dTime with "250", mix with "50" and mix with "30", in that order. If line two read "dTime 250" instead, the error would be "--settings dub.txt line 2 expects ID=VALUE, got 'dTime 250'". Skipped lines still count, so the number matches what an editor shows.

Tests should pin down the order on both sides of a `--set`, two files in one command, and the whitespace, carriage return and comment rules, including "tHeads=#7" arriving intact. They should also check the line number after skipped lines, the blank inside an ID, exit code 1 for a missing file and 2 for a malformed line. Finally, a few `--set` cases belong there, namely the empty value, the missing ID and a second equals sign, because that branch now goes through the shared helper and its results and messages must not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace hvn::render
 {
@@ -71,6 +72,7 @@
     { "--block", true },        { "--bpm", true },          { "--tail", true },       { "--output", true },
     { "-o", true },             { "--float", false },       { "--progress", false },  { "--list-params", false },
     { "--list-presets", false }, { "--list-engines", false }, { "--help", false },     { "-h", false },
+    { "--settings", true },
 };
 
 // Both limits are inclusive. The option name is passed in so that the message shows the spelling
@@ -87,6 +89,64 @@
         throw CliError (option + " " + text + " is outside " + range);
     }
     return v;
+}
+
+// Splits at the first "=". The ID must not be empty, but the value may be: "mix=" is accepted here
+// and "=50" is not. Any further "=" stays in the value. The message begins with source, which names
+// the option or the line of a file that holds the text.
+Assignment splitAssignment (const std::string& text, const std::string& source)
+{
+    const auto eq = text.find ('=');
+    if (eq == std::string::npos || eq == 0)
+        throw CliError (source + " expects ID=VALUE, got '" + text + "'");
+    return { text.substr (0, eq), text.substr (eq + 1) };
+}
+
+// The carriage return counts as a blank because a file with Windows line endings keeps it at the
+// end of each line when it is read on another system.
+std::string trimmed (const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr (first, s.find_last_not_of (blanks) - first + 1);
+}
+
+// Appends the ID=VALUE lines of a text file to sets, in file order. A file that cannot be read is a
+// reading failure (exit code 1); a malformed line is treated like a malformed --set (exit code 2).
+void readSettings (const std::string& option, const std::string& path, std::vector<Assignment>& sets)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw CliError (option + " cannot open '" + path + "'", 1);
+
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with this mark; it would become part of the first ID.
+        if (number == 1 && line.rfind ("\xEF\xBB\xBF", 0) == 0)
+            line.erase (0, 3);
+
+        // "#" starts a comment only at the beginning of a line, because "tHeads=#7" is a valid
+        // setting.
+        const std::string text = trimmed (line);
+        if (text.empty() || text[0] == '#')
+            continue;
+
+        const std::string source = option + " " + path + " line " + std::to_string (number);
+        auto setting = splitAssignment (text, source);
+        setting.id = trimmed (setting.id);
+        setting.value = trimmed (setting.value);
+        // Catches "--set mix=50" copied from a command line, while the line number is still known.
+        if (setting.id.find_first_of (" \t") != std::string::npos)
+            throw CliError (source + " has a blank inside the ID '" + setting.id + "'");
+        sets.push_back (setting);
+    }
+
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        throw CliError (option + " cannot read '" + path + "'", 1);
 }
 
 } // namespace
@@ -113,8 +173,8 @@
     return best;
 }
 
-// When an option is repeated the last value wins, except that each --set is added to the list. A
-// second input file is an error.
+// When an option is repeated the last value wins, except that each --set and each --settings file
+// adds to one list, in the order typed. A second input file is an error.
 Options parseArguments (int argc, const char* const* argv)
 {
     Options o;
@@ -182,14 +242,17 @@
 
         if (name == "--set")
         {
-            // The ID must not be empty, but the value may be: "mix=" is accepted here and "=50" is
-            // not. Any further "=" stays in the value.
-            const auto eq = value.find ('=');
-            if (eq == std::string::npos || eq == 0)
-                throw CliError ("--set expects ID=VALUE, got '" + value + "'");
             // Order and duplicates are kept, so settings can be applied in the sequence they were
             // typed.
-            o.sets.push_back ({ value.substr (0, eq), value.substr (eq + 1) });
+            o.sets.push_back (splitAssignment (value, name));
+        }
+        else if (name == "--settings")
+        {
+            if (value.empty())
+                throw CliError (name + " needs a file name");
+            // Read at once, so that the lines take the file's place in the sequence: a --set typed
+            // after the file overrides it, and one typed before is overridden by it.
+            readSettings (name, value, o.sets);
         }
         else if (name == "--engine")
             o.engine = value;
@@ -258,7 +321,8 @@
   --progress            show progress on stderr (shown by default on a terminal for
                         long renders)
 
-Settings (applied in this order: --preset, then --engine, then each --set)
+Settings (applied in this order: --preset, then --engine, then each --set and
+--settings in the order given)
   --preset N|NAME       factory program by number (0-140), by name ("Heads 1+3"),
                         by "Engine / Name" or by its full program name
   --engine NAME|N       engine by name (case-insensitive, e.g. tape, multi-tap) or index
@@ -269,6 +333,11 @@
                         write #N to give an index (--set tHeads=#7); switches take
                         on/off, 1/0, true/false. Values outside the range are clamped
                         with a warning.
+  --settings FILE       read settings from a text file (repeatable), one ID=VALUE per
+                        line with values as for --set; spaces around ID and VALUE are
+                        ignored, and so are blank lines and comment lines, which start
+                        with #. A --set after the file overrides it, e.g.
+                          --settings dub.txt --set mix=30
 
 Information
   --list-params         all parameters: ID, name, kind, range, default, unit
